The owner template can let a handle go and report whether that went well, through chiudi(), but its tests never call it. A lost error from a failing close, or a handle let go twice, would pass unnoticed. Add cases for a close that succeeds, one that fails, and one with no handle held, checking the reported outcome and that each handle is let go exactly once.

The owner template lets a handle go in two ways. One is silent: reimposta() and the destructor call the policy's rilascia, which ignores errors. The other is chiudi(), which returns std::expected<void, std::error_code> so that a failing file close can be reported. The checks around the end of the tests cover the silent way, for example m.reimposta() after 6 was written through uscita(), which leaves 4 and 6 in Registro::rilasciate. Nothing pins down the reporting way, although it is the one whose whole point is that the caller learns about a failure.

The cause lies in how the template is built. chiudi() exists only when the policy has a chiudi of its own, so testing it takes a policy that offers one. I prefer a second policy, derived from PoliticaProva, to giving PoliticaProva that function. The plain policy then keeps showing that an owner works without the optional part, and the new one inherits the same idea of what a "none" value is. The new policy records its calls in its own vector, chiuse, because one shared record could not tell a reported close from a silent release. It treats 9 as the handle whose close fails, with io_error, and any other value as one that closes well.

Three situations matter. With 8, chiudi() must return a value, and with 9 it must return io_error, passed on unchanged from the policy. In both cases the owner must be empty afterwards, including after the failure: trying again on a descriptor whose close has failed could hit a number that the system has already given to someone else. Letting both owners go out of scope then shows that the destructor adds nothing, so chiuse holds 8 and 9 while Registro::rilasciate stays empty. By contrast, calling reimposta() on an owner of 9 would put 9 in Registro::rilasciate and tell the caller nothing.

The third situation is closing with nothing to close. The template answers bad_file_descriptor itself, without calling the policy. I want this checked for a default-constructed owner, for one built with -7, which also counts as "none", and for one that held 8 and has already been closed. The last case is the double close, and chiuse must still hold just one 8 after it. Comparing the whole result with std::unexpected avoids calling error() on a result that might hold a value, so a regression shows up as a failed check rather than as undefined behaviour.

Since chiuse is static, each new test clears it first, which keeps the tests independent of their order and of repeated runs. The tests name std::expected, std::unexpected and std::error_code directly, so they should include <expected> and <system_error> themselves rather than rely on the template's header. The template already behaves as described, so its code needs no change.

@@ -3,6 +3,8 @@
 // template itself; the POSIX descriptor owner is then checked on real descriptors.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,5 +76,40 @@
   EXPECT_EQ(Registro::rilasciate, (std::vector<int>{4, 6}));
 }
 
+// Also says how letting go went: closing 9 fails. Recorded apart from the silent releases.
+struct PoliticaConEsito : PoliticaProva {
+  static inline std::vector<int> chiuse;
+  static std::expected<void, std::error_code> chiudi(int h) noexcept {
+    chiuse.push_back(h);
+    if (h == 9) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return {};
+  }
+};
+using ManigliaConEsito = Maniglia<int, PoliticaConEsito>;
+
+TEST_F(ManigliaTest, ChiudiRiportaLEsitoERilasciaUnaVoltaSola) {
+  PoliticaConEsito::chiuse.clear();
+  {
+    ManigliaConEsito buona(8), guasta(9);
+    EXPECT_TRUE(buona.chiudi().has_value());
+    EXPECT_FALSE(buona);
+    EXPECT_TRUE(guasta.chiudi() == std::unexpected(std::make_error_code(std::errc::io_error)));
+    EXPECT_FALSE(guasta);  // given up even when closing failed
+  }
+  EXPECT_EQ(PoliticaConEsito::chiuse, (std::vector<int>{8, 9}));
+  EXPECT_TRUE(Registro::rilasciate.empty());
+}
+
+TEST_F(ManigliaTest, ChiudiSenzaManigliaEUnErrore) {
+  PoliticaConEsito::chiuse.clear();
+  ManigliaConEsito vuota, meno_sette(-7), chiusa(8);
+  EXPECT_TRUE(chiusa.chiudi().has_value());
+  for (ManigliaConEsito* m : {&vuota, &meno_sette, &chiusa}) {
+    EXPECT_TRUE(m->chiudi() ==
+                std::unexpected(std::make_error_code(std::errc::bad_file_descriptor)));
+  }
+  EXPECT_EQ(PoliticaConEsito::chiuse, std::vector<int>{8});  // the policy is not asked again
+}
+
 }  // namespace
 }  // namespace tarno::sistema
